When a button caption is too wide for its room, it loses leading UTF-16 code units rather than characters. The cut can fall inside a surrogate pair or between a letter and its combining accent, so the button prints a broken glyph or an accent on the dots. The guaranteed minimum of one character with an icon, or three without, is counted in code units too. Shorten captions by whole characters as the reader sees them (grapheme clusters, CR LF included), and count the minimum the same way. Captions with one code unit per character must come out as they do today.

`fittedCaption` shortens a caption from the front. Its lambda `tooWide` takes a number of leading characters to drop, builds `rest` with `full.mid(dropped)`, measures it and compares the width with the room that the arrangement leaves. A halving search finds the first count that fits, and the function returns three dots followed by `full.mid(fits)`. In all of this, "character" really means a `QChar`, which is one UTF-16 code unit.

For plain Latin text that makes no difference. An emoji outside the Basic Multilingual Plane, however, takes two code units, and a letter followed by a combining accent also takes two although the reader sees one letter. The search can stop at any code unit, so it can split either of them. A split pair leaves a lone low surrogate, which has no glyph of its own. A split accent loses its letter and attaches itself to the last of the three dots.

The minimum has the same flaw. `rest.size() > 1` in the two icon cases and `rest.size() > 3` in the default case compare code units. The intent is that at least one character survives beside or above an icon and at least three survive without one. Half an emoji satisfies the first check, and an accent plus two letters satisfies the second.

One example needs no font figures. Take a button of width 900 with a picture 480 wide, laid out `Beside`, whose caption is a single emoji stored as a surrogate pair. The room is 900 - 450 - 480, which is -30, so any width is too large. Today `tooWide(0)` is true because the size is 2, the search tries 1, finds one code unit left and accepts it. The result is the dots followed by a lone low surrogate. Counted properly, the caption has one character, which is already the minimum, so it should come back whole and without dots.

The second example has no picture and a width of 150, so the room is 0. The caption is "a", "e", a combining acute accent, "i", "o", which is five code units and four visible characters. Today the search settles on dropping two units, and the text after the dots starts with the bare accent, followed by "io". With whole characters, only "a" goes, and the accented "e" stays together in front of "io". That is exactly the three characters the minimum promises.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and the file already works with `QString`. A small helper, `characterStarts`, can collect the code unit position at which each character begins. Checking only for surrogates by hand would be shorter, but it would still separate accents from letters and break up emoji joined from several code points. Moving a finished cut forward to the next boundary would not be enough either, because the minimum would still be counted in code units and the move could eat into it.

With the list of starts, the search can run over character indices and translate an index to a position only when it measures or cuts. The halving stays as it is, and so does the reason for it: a long caption should not be measured once per character. The starts are found in one pass, and I do that only after `tooWide(0)` has said that the caption does not fit, so a caption that fits pays nothing extra.

The switch inside `tooWide` mixes two questions: how wide the room is and how little may be left. Once the minimum is a count of characters, it no longer belongs in a function that measures a width. I move the room into `captionRoom` and the minimum into `fewestKept`. The predicate then only compares widths, and the minimum becomes the upper bound of the search, `characters - fewest`. Dropping that many is always acceptable, because what remains is the guaranteed minimum however wide it is. Starting from `full.size()` as today would need the count check to stay in the predicate.

That bound needs a guard first. If the caption has no more characters than the minimum, there is nothing to drop and it is returned whole. This matches today's outcome for a short plain caption, where the size check makes `tooWide(0)` false. It also guarantees that `fits` starts at 1 or more, so the dots never appear in front of an uncut caption. Since both minimums are at least 1, `fits` also stays below the number of starts, and `starts[fits]` is always a valid index.

Plain captions should give the same text as before. For "abcdef" without an icon at width 150, the present search accepts dropping 3, rejects 1 and 2, and returns "...def". The new search begins with 3 as its bound, rejects 1 and 2, and returns the same text. The room uses the same integer subtraction converted to `float`, and the comparison keeps its direction, so a caption exactly as wide as its room still counts as fitting. The search still relies on a text narrowing as its leading characters go, as the comment there says.

One side effect deserves a mention. The grapheme rules treat a carriage return followed by a line feed as one character, so a caption with such a line break can no longer be cut between the two, and the pair counts once towards the minimum. That seems right to me, since a cut between them would leave a stray line feed after the dots. A bare line feed still counts as one, as it does now.

Tests should pin both examples above, since a room of zero or less makes them independent of the font. I would add an emoji followed by other letters on a narrow button with an icon, checking that no lone surrogate appears, and a plain caption such as "abcdef" to hold the present result. A caption of exactly three accented letters without an icon is worth having too, because it must now come back whole. `ctlButtonFace.cpp` passes its label's caption straight to `layoutFace`, so the control gets the new behaviour without a change of its own.

@@ -2,6 +2,9 @@
 
 #include "platform/Numbers.h"
 #include "platform/controls/TextMetrics.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
@@ -10,6 +13,18 @@
 int R(double v)
 {
     return num::toInt32(v);
+}
+
+// Where each character of the text starts, counted in code units. A character is what the reader
+// sees as one: a letter with its combining accents, or an emoji of several code points, is a single
+// character however many code units it takes.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
 }
 
 FaceArrangement arrange(const FaceInput& in)
@@ -24,38 +39,61 @@
         : FaceArrangement::Above;
 }
 
-// The caption shortened from the front until it fits the room its arrangement leaves.
+// The width the arrangement leaves for the caption, in twips; below 0 on a very narrow button.
+std::int32_t captionRoom(const FaceInput& in, FaceArrangement arrangement)
+{
+    switch (arrangement) {
+    case FaceArrangement::Beside:
+        return in.width - faceRoom::kBesideMargin - in.pictureWidth;
+    case FaceArrangement::Above:
+        return in.width - faceRoom::kAboveMargin;
+    default:
+        return in.width - faceRoom::kAloneMargin;
+    }
+}
+
+// The fewest characters a shortened caption keeps, however narrow its room.
+qsizetype fewestKept(FaceArrangement arrangement)
+{
+    switch (arrangement) {
+    case FaceArrangement::Beside:
+    case FaceArrangement::Above:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// The caption shortened from the front, by whole characters, until it fits the room its arrangement
+// leaves or only the fewest characters are left.
 QString fittedCaption(const FaceInput& in, FaceArrangement arrangement)
 {
     const QString& full = in.caption;
     if (full.isEmpty())
         return full;
-    // Whether the caption without its first `dropped` characters is still too wide.
-    const auto tooWide = [&](qsizetype dropped) {
-        const QString rest = full.mid(dropped);
-        const auto tw = static_cast<float>(textWidthTwips(rest, in.font));
-        switch (arrangement) {
-        case FaceArrangement::Beside:
-            return static_cast<float>(in.width - faceRoom::kBesideMargin - in.pictureWidth) < tw && rest.size() > 1;
-        case FaceArrangement::Above:
-            return static_cast<float>(in.width - faceRoom::kAboveMargin) < tw && rest.size() > 1;
-        default:
-            return static_cast<float>(in.width - faceRoom::kAloneMargin) < tw && rest.size() > 3;
-        }
+    const auto room = static_cast<float>(captionRoom(in, arrangement));
+    // Whether the caption from the code unit `start` on is wider than the room.
+    const auto tooWide = [&](qsizetype start) {
+        return room < static_cast<float>(textWidthTwips(full.mid(start), in.font));
     };
     if (!tooWide(0))
+        return full;
+    const QList<qsizetype> starts = characterStarts(full);
+    const qsizetype characters = starts.size();
+    const qsizetype fewest = fewestKept(arrangement);
+    if (characters <= fewest)
         return full;
     // Dropping characters one at a time until the rest fits measures a long caption once per
     // character, each time in full. A text only narrows as leading characters go, so the first
     // count that fits is found by halving, with a few measurements even for a caption of thousands
     // of characters.
-    qsizetype fits = full.size(); // an upper bound: nothing left is never too wide
-    qsizetype wide = 0;           // known too wide
+    qsizetype fits = characters - fewest; // an upper bound: the fewest are kept however wide
+    qsizetype wide = 0;                   // known too wide
     while (fits - wide > 1) {
         const qsizetype middle = wide + (fits - wide) / 2;
-        (tooWide(middle) ? wide : fits) = middle;
+        (tooWide(starts[middle]) ? wide : fits) = middle;
     }
-    return QStringLiteral("...") + full.mid(fits);
+    return QStringLiteral("...") + full.mid(starts[fits]);
 }
 
 } // namespace
